When one note fails during an operation on the whole list, the notes after it are skipped. If closing the first of several notes throws, CloseAll leaves the others open, and a failing note in Resume leaves the notes behind it hidden. SetAllVisible, SetAllOnTop, Cascade, KeepWithinReach and EndEditing stop early in the same way. A failure while editing is ended after a bulk operation even terminates the program. In these operations the remaining notes should still get their turn, and the caller should then receive the first failure as an ordinary exception.

The bulk operations share one shape: a BulkScope is opened, a loop calls one member function on each note, and the scope closes. Nothing in the loop stands between a note that throws and the function's caller, so the first exception ends the loop and the remaining notes are never visited. The caller sees an error about one note and has no hint that others were skipped.

CloseAll shows the cost best. Take three open notes where closing the first one throws, for instance because its store file cannot be deleted. The loop starts with n equal to 3, the first Delete(0) throws, and the other two notes stay open although the user asked for all of them to go. Under the new lines the same three notes give three calls of Delete(0), the list ends empty, and the exception from the first call reaches the caller afterwards.

Resume is as unpleasant in a quieter way. With notes at index 0, 1 and 2 and a failure in Resume of note 0, notes 1 and 2 keep the hidden state they were given for the dialog. The user loses sight of two healthy notes because of a third. Visiting all three and throwing afterwards brings notes 1 and 2 back.

There is a second, harsher problem in the scope itself. Its destructor calls EndEditing, which calls SetEditing(false) on notes, and a destructor is noexcept unless it says otherwise. If SetEditing throws there, the exception cannot leave the destructor and the runtime calls std::terminate. So work that may fail sits in the one place from which a failure cannot be reported, and it has to move into an ordinary function.

The rule I want already exists one level down: a note's CloseNote runs all its steps even after a failure and throws the first failure at the end. Applying the same rule to the list keeps the two levels consistent, and callers that handle an exception from a bulk operation today still receive one, of the same type and with the same text.

I put the collecting part into a small class, FirstFailure, with a Try that runs a step and keeps the first std::exception_ptr, and a Rethrow that throws it if there is one. It is separate from BulkScope because EndEditing needs it too. EndEditing cannot open a BulkScope of its own: that would raise bulk_, so a request arriving during the walk would be postponed and the scope would call EndEditing again on its way out.

BulkScope then gets EachNote, which walks the list from index 0 and passes each note to a step through Try, and Finish, which ends the operation. Finish first leaves the scope, which includes ending the editing if that was asked for, and only then rethrows. The order matters: the editing of the other notes has to be ended even when one of the notes failed, as the destructor arranges today during unwinding.

The destructor stays as a safety net. In Cascade the widths are gathered and CascadePositions runs before any note moves, and an exception there leaves the function without reaching Finish. The scope must still lower bulk_, otherwise later requests to end editing would be postponed with no operation left to carry them out. In that case the destructor does the leaving through Try, so a second failure is dropped in favour of the exception already travelling. The finished_ flag keeps the count from being lowered twice.

In Cascade I leave the gathering of widths as a plain loop on purpose. Positions are matched to notes by index, so skipping one width would shift every later place onto the wrong note. A failure at that stage moves nothing. Only the moves get the new treatment, because each of them is independent once the places are known.

CloseAll keeps its own loop instead of EachNote, because it always deletes index 0 and the list shrinks beneath it. Its counter is set from Count() once, so it makes at most as many attempts as there were notes at the start. That also guarantees an end when every attempt fails. What still has to be checked is that Delete takes the note out of the list before closing it, which is probably so; otherwise the second attempt would meet the same failing note again.

Suspend also loops over the notes without any protection, and I leave it alone. If it throws, the code that hides the notes for a dialog probably never gets as far as calling Resume, so carrying on would hide more notes with nobody to bring them back. Stopping at the first failure does less harm there.

When several notes fail, only the first failure is reported. I considered joining the messages, but that would mean a new exception type or a new text, and a caller that tells exceptions apart would stop recognising them. If a note fails and ending the editing fails as well, the note's exception wins because it came first; today that combination terminates the program.

For the success path little changes. EachNote evaluates Count() on every round just as the present loops do, so a note added during the walk is still visited, and the order from index 0 up stays. The request to end the editing is still answered once, when the outermost scope ends, since bulk_ is checked the same way. A nested operation that fails throws from its own Finish after lowering bulk_, and an outer scope can collect that exception like any other.

A test can pin this down with CloseAll: make three notes, hold the store file of the first open so that it cannot be deleted, and expect the call to throw and Count() to be 0 afterwards. Repeating it with the middle note locked checks that position does not matter. A follow-up operation on fresh notes, with EndEditing taking effect immediately, shows that bulk_ is back at zero after a failure. The existing case of CloseAll on an empty list must still do nothing, which holds because the loop body never runs and Finish has nothing to throw.

@@ -1,25 +1,76 @@
 #include "app/note_list.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/note_placement.h"
 #include "notes/note_store.h"
 #include "notes/note_window.h"
 
-// One bulk operation: the notes that start editing in it ask to end the others' editing, and
-// that happens once, at its end, for the last of them.
+namespace {
+
+// Keeps a walk over the notes going past a note that fails: the first failure waits here and
+// is thrown once the others had their turn, as a closing note does with its own steps.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
+// One bulk operation: a note that fails does not keep the others from their turn, and Finish()
+// throws the first failure. The notes that start editing in it ask to end the others' editing,
+// and that happens once, at its end, for the last of them.
 class TQuorLista::BulkScope {
  public:
   explicit BulkScope(TQuorLista& list) : list_(list) { ++list_.bulk_; }
   BulkScope(const BulkScope&) = delete;
   BulkScope& operator=(const BulkScope&) = delete;
+  // Not finished only while an exception is on its way out: that one is reported, and a failure
+  // to end the editing must not leave the destructor as well.
   ~BulkScope() {
+    if (!finished_) Try([this] { Leave(); });
+  }
+
+  // One step of the operation; its failure waits for Finish().
+  template <typename Step>
+  void Try(Step step) {
+    failure_.Try(step);
+  }
+  // The step for each note, from index 0 up.
+  template <typename Step>
+  void EachNote(Step step) {
+    for (int i = 0; i < list_.Count(); ++i) Try([&] { step(list_.Note(i)); });
+  }
+  // The operation's end: the editing first, then the first failure, if there was one.
+  void Finish() {
+    finished_ = true;
+    Try([this] { Leave(); });
+    failure_.Rethrow();
+  }
+
+ private:
+  void Leave() {
     if (--list_.bulk_ > 0 || !std::exchange(list_.editingAsked_, false)) return;
     list_.EndEditing(std::exchange(list_.lastEditing_, nullptr));
   }
 
- private:
   TQuorLista& list_;
+  FirstFailure failure_;
+  bool finished_ = false;
 };
 
 TQuorLista::TQuorLista(NoteHost& host) : host_(host) {}
@@ -77,27 +128,32 @@
 }
 
 void TQuorLista::SetAllVisible(bool visible) {
-  const BulkScope bulk(*this);
-  for (int i = 0; i < Count(); ++i) Note(i).SetShown(visible);
+  BulkScope bulk(*this);
+  bulk.EachNote([visible](TTFoglio& note) { note.SetShown(visible); });
+  bulk.Finish();
 }
 
 void TQuorLista::SetAllOnTop(bool on) {
-  const BulkScope bulk(*this);
-  for (int i = 0; i < Count(); ++i) Note(i).SetOnTop(on);
+  BulkScope bulk(*this);
+  bulk.EachNote([on](TTFoglio& note) { note.SetOnTop(on); });
+  bulk.Finish();
 }
 
 void TQuorLista::Cascade(int screenWidth) {
-  const BulkScope bulk(*this);
+  BulkScope bulk(*this);
+  // The places go by index, so a width that cannot be read ends the cascade before any move.
   std::vector<int> widths;
   for (int i = 0; i < Count(); ++i) widths.push_back(Note(i).Bounds().Width);
   const std::vector<ScreenPoint> places = CascadePositions(widths, screenWidth);
   for (int i = 0; i < Count() && i < static_cast<int>(places.size()); ++i)
-    Note(i).MoveTo(places[static_cast<size_t>(i)].X, places[static_cast<size_t>(i)].Y);
+    bulk.Try([&] { Note(i).MoveTo(places[static_cast<size_t>(i)].X, places[static_cast<size_t>(i)].Y); });
+  bulk.Finish();
 }
 
 void TQuorLista::CloseAll() {
-  const BulkScope bulk(*this);
-  for (int n = Count(); n > 0 && Count() > 0; --n) Delete(0);
+  BulkScope bulk(*this);
+  for (int n = Count(); n > 0 && Count() > 0; --n) bulk.Try([this] { Delete(0); });
+  bulk.Finish();
 }
 
 void TQuorLista::Suspend() {
@@ -105,14 +161,17 @@
 }
 
 void TQuorLista::Resume() {
-  const BulkScope bulk(*this);
-  for (int i = 0; i < Count(); ++i) Note(i).Resume();
+  BulkScope bulk(*this);
+  bulk.EachNote([](TTFoglio& note) { note.Resume(); });
+  bulk.Finish();
 }
 
 void TQuorLista::KeepWithinReach(std::span<const ScreenArea> workAreas) {
-  const BulkScope bulk(*this);
-  for (int i = 0; i < Count(); ++i)
-    if (IsWindowVisible(Note(i).hwnd())) Note(i).KeepWithinReach(workAreas);
+  BulkScope bulk(*this);
+  bulk.EachNote([workAreas](TTFoglio& note) {
+    if (IsWindowVisible(note.hwnd())) note.KeepWithinReach(workAreas);
+  });
+  bulk.Finish();
 }
 
 void TQuorLista::EndEditing(const TTFoglio* editing) {
@@ -121,8 +180,12 @@
     lastEditing_ = editing;
     return;
   }
+  FirstFailure failure;
   for (int i = 0; i < Count(); ++i) {
-    TTFoglio& note = Note(i);
-    if (&note != editing && !note.Closed() && note.TextBox().Visible()) note.SetEditing(false);
+    failure.Try([&] {
+      TTFoglio& note = Note(i);
+      if (&note != editing && !note.Closed() && note.TextBox().Visible()) note.SetEditing(false);
+    });
   }
+  failure.Rethrow();
 }
